The ice and wood covers show how many breaks are left almost entirely by shade. The three ice looks are the same prism in different materials, and the wood layers are the same slab in three similar browns, so a player has to compare colours to read the count. Give the covers surface marks that differ by stage. Ice with three left stays plain, with two left it shows one crack, and with one left it shows two. The wood layers carry one, two and three plank seams, counted from the plate outward. The marks must appear and disappear with their look or layer.

The need comes from how the covers are built. In CreateIce, a single shell mesh is used for all three looks, and the comment there says that they differ in material. In CreateWood, a single layer mesh is used three times with Wood1, Wood2 and Wood3, which are 0xa0703f, 0x8a5d32 and 0x734b27. Those are neighbouring browns, and since the slabs have the same outline, the topmost one covers the ones below it when seen from the front. The shade is therefore nearly the only clue to the count.

A stronger colour spread would be the smallest fix, but it still asks the player to judge a shade with nothing beside it for comparison. A shape that can be counted works on its own. Shapes::FlatPolygons exists for marks drawn on a surface, and MeshRenderer has a DepthBias field for cracks and seams that lie on a face, so the engine already supports this and I only need to build the polygons and place them.

The meaning should suit each material. An ice look is picked by the count left, so damage should grow as the count falls: the look at index i gets 2 - i cracks. Wood is stacked, and layer i shows while the count is above i, so the topmost visible layer has index count - 1. If layer i carries i + 1 seams, the face that the player sees carries as many seams as there are layers left.

Visibility should need no new code in the cover components. CellIce and CellWood keep lists of objects and switch those objects on and off. If the marks are a child of the look or layer, they follow its activity automatically, and IceObject and WoodObject keep the same three entries. Adding the mark objects to those lists would break their indexing by count, so I leave the lists alone.

Placement needs some care with the axes. A HexPrism stands on y = 0 with its top at y = height, while FlatPolygons lie in the x-y plane at z = 0. The covers take CellHexa::RestRotation, which is -90 about x and points local +y toward the viewer. A child turned by +90 about x cancels that rotation, so its polygon coordinates match the board's x and y, and a local position of (0, height, 0) puts it exactly on the top face. This holds both for ice, where the root is turned, and for wood, where each layer is turned.

Marks in the same plane as the face need a drawing order, and DepthBias gives one without moving them on screen. Too large a bias would be wrong, though, because marks on a lower layer could then come before the layer above it. Wood layers are 0.04 apart, so I use half of that, 0.02. An ice cover lives on the cell's holder, which is scaled by HolderScale, whereas DepthBias is in camera units. The bias for ice is therefore TileHeight * HolderScale / 2, which is 0.05, or half of one tile's thickness of 0.1.

Each mark is a straight bar made from two points and a width, with its corners listed anticlockwise. That is the winding the Mesh comment asks for when the bar is seen from the viewer's side. FlatPolygons probably faces -z like the plates do, but its comment does not say so outright, so I should confirm that on screen. Vec2::Normalized returns zero for lengths up to 1e-5, which matters because ice is modelled at holder scale. The shortest crack segment is about 0.214 of a radius of 0.01113, or roughly 0.0024, so it is well clear of that limit.

Take wood layer 2, the outermost. Today it is a plain slab of radius 0.414 in Wood3. With the marks, it has seams at x of about -0.166, 0 and 0.166, each running from y -0.269 to 0.269. Layer 0 has a single seam at x = 0, and layer 1 has two at about -0.083 and 0.083. The seam ends stay about a fifth of the radius inside the hexagon's edge, which should leave room for the bevel ring of the prism.

For ice, take the look at index 1, which stands for a count of 2. Today it is the shared shell in its own material and nothing else. With the marks, it also carries one crack made of three strokes. Index 0, for a count of 1, gets the same crack plus a second one that branches from it, six strokes in all. Index 2, for a count of 3, asks for no cracks, and in that case the helper returns before it creates anything, so no empty mesh is attached.

I keep the crack shapes as a small fixed table of points in units of the radius instead of drawing them at random. The board would otherwise look different each time it is built, and the second stage would not look like the first one having spread. Since both cracks have four points, the table is a plain two by four array, and the count passed to CrackLines must not exceed two. The only call passes 2 - i for i from 0 to 2.

The two mark colours join the shared Looks set, one a mid blue for cracks and the other a brown darker than Wood3 for seams. Both are opaque, because the strokes of a crack overlap slightly at the bends and a translucent colour would show darker patches there. The comment in CreateIce that says the looks differ in material has to mention the cracks too, and so does the summary at the top, which lists what the factories hang on the root.

A test should build both covers and look for the "Marks" child: absent under IceObject[2], present under IceObject[0] and IceObject[1], and present under all three entries of WoodObject. It should also check that hiding a layer makes its marks inactive in the hierarchy, and that each wood bias stays below 0.04. Signatures do not change, and the lists keep their sizes, so code that creates covers only gains the extra child objects. Code that counts a cover's descendants would notice them, although I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Assembles the object trees for cells, tiles, pencils and the ice and wood covers, and wires
  * their parts into the fields of the component each factory returns. A factory makes a root
- * object, adds the main component, then hangs meshes and debris bursts on it through the helpers
- * at the top. Materials come from one shared set made on first use. Placing the root is left to
- * the caller.
+ * object, adds the main component, then hangs meshes, surface marks and debris bursts on it
+ * through the helpers at the top. Materials come from one shared set made on first use. Placing
+ * the root is left to the caller.
  */
 #include "board/templates/BoardTemplates.h"
 
@@ -40,6 +40,54 @@
     Object* obj = world.CreateObject(std::move(name), parent);
     AddRenderer(obj, std::move(mesh), {std::move(mat)});
     return obj;
+}
+
+// Flat polygons drawn on the top face of `prism`, which is `height` tall. As its child they show
+// and hide with it; without polygons nothing is made. `depthBias` brings them before that face
+// and has to stay below the step to whatever is stacked on it.
+void AddMarks(World& world, Object* prism, float height,
+              const std::vector<std::vector<Vec2>>& polygons, const MaterialRef& mat,
+              float depthBias) {
+    if (polygons.empty()) return;
+    Object* marks = MeshObject(world, prism, "Marks", Shapes::FlatPolygons(polygons), mat);
+    // The opposite of a tile's rest rotation: it lays the x-y plane on the prism's +y face.
+    marks->SetLocalEulerAngles({90, 0, 0});
+    marks->SetLocalPosition({0, height, 0});
+    marks->GetComponent<MeshRenderer>()->DepthBias = depthBias;
+}
+
+// A straight bar of `width` between two points, its corners anticlockwise.
+std::vector<Vec2> Stroke(Vec2 from, Vec2 to, float width) {
+    const Vec2 along = (to - from).Normalized();
+    const Vec2 side = Vec2{-along.y, along.x} * (width / 2);
+    return {from - side, to - side, to + side, from + side};
+}
+
+// `count` upright plank seams, centred as a group. Up to three of them end about a fifth of
+// `radius` inside a hexagon of that radius, which leaves room for its bevel.
+std::vector<std::vector<Vec2>> SeamLines(int count, float radius) {
+    const float reach = radius * 0.65f;
+    std::vector<std::vector<Vec2>> lines;
+    for (int i = 0; i < count; ++i) {
+        const float x = radius * 0.2f * static_cast<float>(2 * i - count + 1);
+        lines.push_back(Stroke({x, -reach}, {x, reach}, radius * 0.04f));
+    }
+    return lines;
+}
+
+// In units of the radius. The second crack branches off the first.
+constexpr Vec2 kCrackPaths[2][4] = {
+    {{-0.55f, 0.2f}, {-0.15f, -0.05f}, {0.1f, 0.15f}, {0.5f, -0.1f}},
+    {{-0.15f, -0.05f}, {0.05f, -0.25f}, {-0.08f, -0.42f}, {0.04f, -0.62f}}};
+
+// The first `count` cracks, two at most, as one stroke per segment.
+std::vector<std::vector<Vec2>> CrackLines(int count, float radius) {
+    std::vector<std::vector<Vec2>> lines;
+    for (int c = 0; c < count; ++c)
+        for (int p = 1; p < 4; ++p)
+            lines.push_back(Stroke(kCrackPaths[c][p - 1] * radius, kCrackPaths[c][p] * radius,
+                                   radius * 0.05f));
+    return lines;
 }
 
 // `extra`'s submeshes become further slots of `base`.
@@ -92,6 +140,9 @@
                            MakeMaterial("Wood2", Color::FromHex(0x8a5d32)),
                            MakeMaterial("Wood3", Color::FromHex(0x734b27))};
     MaterialRef WoodBit = MakeMaterial("WoodBit", Color::FromHex(0x6b4423));
+    // Opaque, as the strokes of a crack overlap where they meet.
+    MaterialRef IceMark = MakeMaterial("IceMark", Color::FromHex(0x4f9fc8), 0.3f);
+    MaterialRef WoodMark = MakeMaterial("WoodMark", Color::FromHex(0x4a2e17));
 };
 
 const Looks& GetLooks() {
@@ -194,11 +245,16 @@
     root->SetLocalEulerAngles(CellHexa::RestRotation);
     auto* ice = root->AddComponent<CellIce>();
     // 6% wider and 10% taller than a tile, so the sides and top lie outside the tile's instead of
-    // in the same planes. The three looks share this mesh and differ in material.
-    const MeshRef shell = Shapes::HexPrism(TileRadius * 1.06f, TileHeight * 1.1f);
+    // in the same planes. The three looks share this mesh and differ in material and cracks.
+    constexpr float radius = TileRadius * 1.06f, height = TileHeight * 1.1f;
+    // Half a tile's thickness. The bias is in camera units, so the holder's scale is put in here.
+    constexpr float crackBias = TileHeight * HolderScale / 2;
+    const MeshRef shell = Shapes::HexPrism(radius, height);
     for (int i = 0; i < 3; ++i) {
         Object* look =
             MeshObject(world, root, "IceLook" + std::to_string(i + 1), shell, looks.Ice[i]);
+        // Whole at count 3, one crack at 2, two at 1.
+        AddMarks(world, look, height, CrackLines(2 - i, radius), looks.IceMark, crackBias);
         look->SetActive(false);
         ice->IceObject.push_back(look);
         ice->CrackObject.push_back(CreateCrack(world, root, "IceCrack" + std::to_string(i),
@@ -214,7 +270,8 @@
     // Also the step between layers, which puts them at z -0.03, -0.07 and -0.11, so that each
     // rests on the one before.
     constexpr float layerHeight = 0.04f;
-    const MeshRef layer = Shapes::HexPrism(PlateRadius * 0.92f, layerHeight);
+    constexpr float radius = PlateRadius * 0.92f;
+    const MeshRef layer = Shapes::HexPrism(radius, layerHeight);
     for (int i = 0; i < 3; ++i) {
         Object* obj =
             MeshObject(world, root, "WoodLayer" + std::to_string(i), layer, looks.Wood[i]);
@@ -223,6 +280,9 @@
         obj->SetLocalEulerAngles(CellHexa::RestRotation);
         // Layers stack toward the viewer, in front of the plate.
         obj->SetLocalPosition({0, 0, -0.03f - layerHeight * static_cast<float>(i)});
+        // One seam more per layer, so the outermost one shown has as many as there are layers left.
+        AddMarks(world, obj, layerHeight, SeamLines(i + 1, radius), looks.WoodMark,
+                 layerHeight / 2);
         wood->WoodObject.push_back(obj);
         wood->CrackObject.push_back(
             CreateCrack(world, root, "WoodCrack" + std::to_string(i), 0.06f, looks.WoodBit));
